SETPW can only give a user a password from userpw.vel when the sysop types a line number, so someone has to think up a number for each user, and people tend to pick the same few. Let `SETPW <call> *` choose a line at random from the list, with equal chances for the lines that are not empty. The answer must say which line was taken, so that the sysop can hand out the right password. If the list holds no password, or no random numbers are available, say so and leave the password alone. The syntax help should mention the new form. Numbered use stays as it is.

SETPW takes a call and then asks `nextnumber` for a decimal number in the rest of the line. Anything below 1 ends in the syntax line, and so does a text without any digit, because `nextnumber` returns -1 for it. The number is then used to step through userpw.vel with `read_line_bin` until that many lines are read, and the last line read becomes the user's password. There is no way to leave the choice to the program, although the file already draws on the operating system's random source for generated characters.

I want `SETPW <call> *` to mean "any line". The asterisk carries no digit, so a lone asterisk is refused today and giving it a meaning takes nothing away from a working command. The check has to be strict, though. `nextnumber` looks for a number at or after its position, so `* 3` is read as line 3 today. I therefore accept the random form only when the asterisk is followed by nothing but blanks. `* 3` keeps choosing line 3, and `*abc` keeps giving the syntax answer.

The obvious way to draw would be to count the lines, pick a number and read the file again from the start. That needs either a rewind or a second open. The stream comes from the guarded open in a shared read mode, and whether such a stream can go back safely still has to be checked, so I prefer not to depend on it. Keeping the complete list in memory would also work, but it stores every password only to use one of them.

A single pass is enough. For the k-th line that is not empty, I draw a number from 0 to k - 1 and take the line when the result is 0. The first such line is always taken, the second replaces it with a chance of one half, the third with a chance of one third, and so on. At the end of the file every non-empty line has had the same chance, and only the current choice is held beside the line being read. The cost is at least one small draw per non-empty line, which is nothing for a list of this kind.

The draw itself needs a number below an arbitrary bound. Taking an unsigned value modulo the bound would slightly favour the low results, so I discard values at or above the largest multiple of the bound that fits and draw again. This is the same idea that `random_alnum` probably uses for its characters. I write it as a separate small function, because `random_alnum` produces letters and digits and cannot serve here.

Empty lines need a decision. With an explicit number, an empty line is accepted and gives an empty password, and I leave that alone because the sysop named the line. A random choice must not end there by accident, so empty lines are skipped in the draw. They still count for the line number, however, since the number I report has to agree with what the sysop sees when counting lines in userpw.vel and with what the numbered form would select.

Take a list of four lines: `aaa`, an empty line, `bbb` and `ccc`. Today `SETPW <call> *` prints the syntax line and does nothing more. With the new form there are three draws, with the bounds 1, 2 and 3. If they give 0, 1 and 0, the first line is taken, `bbb` is passed over and `ccc` replaces `aaa`, so the password is `ccc` and the answer begins with "Line 4 of userpw.vel." In contrast, `SETPW <call> 5` on the same list prints "userpw.vel has only 4 lines!" both before and after the change.

The line number has to be printed, because otherwise the sysop would not know which password to pass on. It goes in front of the existing "Using ..." text and appears only for the random form, so the answer to a numbered command keeps its wording. It does not reveal the password itself. The usage answer keeps its first line and gains a second one for the asterisk. The comment at the head of the file says how passwords are assigned, so it should mention both ways.

Two failures are new. If the list has no filled line, the result is line 0 and the command says that there is no password to choose. If the random source fails, the result is negative; the command traces an error without any secret in it and tells the sysop that the password is unchanged. Both leave through the same `break` as the existing list errors, before the record's password field is written, so nothing is saved.

A test cannot predict a draw, but it can fix the outcome through the list. With an empty line, one password and another empty line, the asterisk must always choose line 2 and store that password. With passwords on lines 1 and 3 only, repeated commands must never report line 2. A list of empty lines must leave the old password in place. `* 3` and a plain number should still select the numbered line, and a call followed by `*abc` should still give the syntax answer.

@@ -1,6 +1,7 @@
 // The sysop's user commands: another user's settings (SETUSER, which also admits a new call
-// with a login password), passwords from a generated list (PWGEN, SETPW), and working on as
-// another call (LOGIN, CALL). No password is traced, logged or shown in clear.
+// with a login password), passwords from a generated list (PWGEN, SETPW; the line is given by
+// its number or drawn at random), and working on as another call (LOGIN, CALL). No password is
+// traced, logged or shown in clear.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,36 @@
   (void)loaduser(own, s->user, true);
 }
 
+// A number from 0 to n - 1 (n above 0) from the operating system's random source, without bias.
+bool random_below(unsigned n, unsigned* out) {
+  const unsigned limit = ~0u - ~0u % n;  // a multiple of n
+  unsigned v = 0;
+  do {
+    if (!platform::random_bytes(&v, sizeof v)) return false;
+  } while (v >= limit);
+  *out = v % n;
+  return true;
+}
+
+// Draws one of the lines of a password list that are not empty, each with the same chance, in
+// one pass: the k-th of them replaces the choice so far with the chance 1 / k. The number of
+// the line in the file; 0 when all lines are empty, -1 without a random source.
+long random_line(FILE* f, std::string& out) {
+  std::string line;
+  unsigned filled = 0;
+  long picked = 0;
+  for (long n = 1; read_line_bin(f, line, 38); ++n) {
+    if (line.empty()) continue;
+    unsigned r = 0;
+    if (!random_below(++filled, &r)) return -1;
+    if (r == 0) {
+      out = line;
+      picked = n;
+    }
+  }
+  return picked;
+}
+
 // Letters and digits, each drawn from the operating system's random source without bias.
 bool random_alnum(char* out, int n) {
   static const char kSet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -88,8 +119,11 @@
   bool ok = read_call(arg, call);
   const char* p = arg;
   long number = nextnumber(p);
-  if (!ok || number < 1) {
-    putf("Syntax: SETPW <call> <number>\n");
+  // A lone '*' asks for a random line.
+  const bool any = *arg == '*' && arg[1 + strspn(arg + 1, " ")] == '\0';
+  if (!ok || (!any && number < 1)) {
+    putf("Syntax: SETPW <call> <number>\n"
+         "        SETPW <call> *  (random line)\n");
     return;
   }
   session_t* s = cur_session();
@@ -105,15 +139,29 @@
       break;
     }
     std::string line;
-    long lines = 0;
-    while (lines < number && read_line_bin(f.get(), line, 38)) ++lines;
-    if (lines < number) {
-      putf("userpw.vel has only %i lines!\n", int(lines));
-      break;
+    if (any) {
+      number = random_line(f.get(), line);
+      if (number < 0) {
+        trace(kTraceError, "setpw", "no random source");
+        putf("No random source, password not changed.\n");
+        break;
+      }
+      if (number == 0) {
+        putf("userpw.vel has no password to choose!\n");
+        break;
+      }
+    } else {
+      long lines = 0;
+      while (lines < number && read_line_bin(f.get(), line, 38)) ++lines;
+      if (lines < number) {
+        putf("userpw.vel has only %i lines!\n", int(lines));
+        break;
+      }
     }
     user_t& u = cur_session()->user;
     snprintf(u.password, sizeof u.password, "%s", line.c_str());
     (void)saveuser(u);
+    if (any) putf("Line %i of userpw.vel. ", int(number));
     putf("Using %s-PW for login, %s-PW for S&F. ", pwtype_name(u.loginpwtype),
          pwtype_name(u.sfpwtype));
     putv(msgf(132, int(line.size())));
